While reading text into a cache, the reader decides which comment belongs to the next header, and it gets this wrong in two cases. If the contents already end with comment lines, a new header can claim those older lines, although they are not part of the text being read. And under a policy without gaps, a repeated key forgets that a gap is pending, so a later header can claim a comment from above that gap. A header should claim only comment lines that this reader has read directly above it, and a pending gap should survive a repeated key. Otherwise comments end up in the wrong section.

The reader has to answer one question in several situations: which comment lines sit directly above the header that comes next? firstCommentAbove() answers it by walking back from a given last line, and insertTopHeader() answers it again with a loop of its own for the hidden header of the first keys. Both walks stop at a line that is not a comment, at a comment for which startsComment() is true, or at the start of the list. Neither stops at lastLine_, the member that holds the last line from before reading.

That matters when the contents are not empty. Suppose they hold a single comment with line id 1, so lastLine_ is 1, and the new text begins with a key. In insertTopHeader(), before starts at 1. That line is a comment, so before becomes 0, and the hidden header is created in front of the older comment. The header is then not the last line, so expectComment() runs and the older comment counts as part of the new section. If that read is rolled back, the older comment is probably removed along with the section, because undo() has to drop the sections that were added.

With the new lines, firstCommentAbove(1) returns 0 at once, because line 1 equals lastLine_. So before is 1, the header goes below the older comment, and expectComment() is not called. If the new text starts with a comment of its own, say with id 2, then first is 2, its previous line is 1, and before is again 1. The header lands between the older comment and the new one, which is where it belongs. Under the present loop, a comment with id 2 that does not start a new comment lets the walk go on through line 1 to 0.

The second cause is in insertKey(). When the key is already known, the code assigns contents.policy_->hasGaps to isBelowGap_. If hasGaps is true, that is harmless. If it is false, the assignment erases a gap that is already pending. Such a gap can come from a line without a record, and joinSection() probably leaves one too, since a repeated header has no line. firstCommentAbove() relies on this flag: when it is true, the function returns 0 without walking.

Take a section whose last line is the comment "# about A", with isBelowGap_ true, followed by the repeated key a=2 under a policy where hasGaps is false. Today the flag becomes false, so a walk for the next header starts at "# about A" and returns that line as the header's comment. With the new condition the flag stays true, the walk returns 0, and the comment stays with the section it was written for. If no gap is pending and hasGaps is false, the flag is still false after a repeated key, so the ordinary case does not change.

I considered adding the lastLine_ check to both loops. The loop in insertTopHeader() gives the same answer as firstCommentAbove(), though, expressed as the line before the comment. It also respects isBelowGap_ in the same way and includes the line that starts the comment. Calling the helper puts the limit in one place. Another option is to begin every read with a pending gap, but that would mark the first new line as lying below a gap, and later operations could treat its comment differently. I prefer a limit that affects only the walk.

For empty contents, lastLine_ is 0, so the new comparison means the same as the existing check for 0, and a first read places its hidden header as before. joinSection() should follow the same rule, so its comment now says that a comment from before reading stays where it is. Callers can notice two results: the hidden header can now follow older comments instead of preceding them, and a repeated header no longer pulls older comments into its section.

Tests should read a text that starts with a key into contents that end with a comment, once with a comment above that key and once without, and check which section holds each line. Another should abandon such a read and check that the older comment is still there. A last one needs a policy that joins repeated headers and has no gaps: a commented repeated header, a repeated key, then a new header that must not receive that comment.

@@ -110,35 +110,32 @@
     category_ = id;
 }
 
-// Inserts the hidden header of the first keys, above the comments right above them. Requires memory
-// for a line.
+// Inserts the hidden header of the first keys, above the comments that were read right above them,
+// but below the lines from before reading. Requires memory for a line.
 void Reader::insertTopHeader(Id id)
 {
     Contents& contents = contents_;
-    Id before = contents.lastLine_;
-    for (bool isAbove = !isBelowGap_; isAbove && before != 0;) {
-        Line const& line = contents.lines_[before];
-        isAbove = line.kind == commentLine && !line.startsComment();
-        if (line.kind != commentLine)
-            break;
-        before = line.previous;
-    }
+    Id const first = firstCommentAbove(contents.lastLine_);
+    Id const before = first == 0 ? contents.lastLine_ : contents.lines_[first].previous;
     contents.categories_[id].header = contents.createLine(headerLine, id, 0, before);
     if (contents.categories_[id].header != contents.lastLine_)
         contents.categories_[id].expectComment();
 }
 
 // Returns the first of the comment lines right above the next header, which end with `last`; 0 if
-// there is no comment.
+// there is no comment. The lines from before reading are not part of it: they belong to another
+// text, and undo() expects them in their place.
 Id Reader::firstCommentAbove(Id last) const
 {
     Id first = 0;
     if (isBelowGap_)
         return first;
-    for (Id line = last; line != 0 && contents_.lines_[line].kind == commentLine;
-         line = contents_.lines_[line].previous) {
-        first = line;
-        if (contents_.lines_[line].startsComment())
+    for (Id id = last; id != 0 && id != lastLine_; id = contents_.lines_[id].previous) {
+        Line const& line = contents_.lines_[id];
+        if (line.kind != commentLine)
+            break;
+        first = id;
+        if (line.startsComment())
             break;
     }
     return first;
@@ -171,7 +168,8 @@
 }
 
 // Continues the section of a category. The new lines follow its last line, but the comment right
-// above the next header stays there. The comment above the repeated header moves to that section.
+// above the next header stays there. The comment above the repeated header moves to that section;
+// a comment from before reading stays where it is.
 void Reader::joinSection(Id id)
 {
     Contents& contents = contents_;
@@ -264,7 +262,8 @@
         contents.keyExtras_.reserve(1);
         contents.values_.reserve(2);  // the first value moves to the chain of values
         contents.arena_.drop(line.text);
-        isBelowGap_ = contents.policy_->hasGaps;
+        // A gap that is pending, such as that of a repeated header, stays in any case.
+        isBelowGap_ = isBelowGap_ || contents.policy_->hasGaps;
     }
     if (contents.isValue(line.value))
         contents.appendValue(id, line.value, Contents::plain);
